Cancel promises that when callbacks throw, all of them still run and the first exception is rethrown afterwards, but the cancellation tests do not check this. Cover that case: callbacks registered after a throwing one are still called, the caller gets the first exception rather than a later one, and the source counts as cancelled. Otherwise one failing callback could silently keep others from being told.

The opening comment names the delicate cases as callbacks that release a later registration or destroy the source while Cancel is still running. A callback that throws is just as delicate, because it also interferes with the loop that has to reach the remaining callbacks, yet the comment does not mention it. Cancel is documented to run every callback even if some throw, and then to rethrow the first exception. The test that ends just above the new one checks that ThrowIfCancellationRequested throws, but that exception comes from the token and not from a callback.

The new test registers three callbacks on one token. The first and the second both throw, and the third only records its call. Two throwing callbacks are needed, because with a single one the test could not tell "first exception" from "last exception". The third is needed to show that a later callback is reached after both failures. Both throwing callbacks use InvalidOperationException with different messages, so a wrong choice appears as a plain mismatch of the text instead of an exception that escapes the test.

I considered a bare EXPECT_THROW around Cancel, which is shorter and matches the style of the neighbouring check. It would only confirm the exception type, however, and would accept "second failed" as readily as "first failed". A try block with a catch by const reference lets me compare what() exactly. The ADD_FAILURE after the call covers the opposite mistake, where Cancel swallows the exception and returns normally. InvalidOperationException passes its message unchanged to std::logic_error, so the comparison is sound, and no further include is necessary.

With the documented behaviour, calls ends as "first", "second", "third" and the caught message is "first failed". If Cancel let the first exception escape straight from its loop, calls would hold just "first", and the comparison of the vectors would fail. If it kept the most recent exception instead, calls would be complete but the message would read "second failed". At present neither mistake would be noticed by the check just above, since no callback throws there.

The test also pins down the state after the failure. The token has to report that cancellation was requested, because the exception belongs to a callback and does not undo the cancellation. A second Cancel is documented to do nothing, so it must neither throw the old exception again nor repeat any callback; comparing the size of calls with 3 settles the latter. I leave out a callback that throws when it is registered on an already cancelled token, because the documentation of Register does not say what happens to the exception there. The opening comment gains a sentence on throwing callbacks, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * The tests count calls as well as reading the flag, since the delicate cases are callbacks that
  * release a later registration or destroy the source while Cancel is still running. A table covers
  * linking, with the cancellation coming from either parent, from before the link or from the
- * linked source itself.
+ * linked source itself. Callbacks that throw are covered as well: the others still run, and Cancel
+ * rethrows the first exception once they are done.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,39 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(token.IsCancellationRequested());
     EXPECT_THROW(token.ThrowIfCancellationRequested(), OperationCanceledException);
+}
+
+TEST(CancellationTest, ThrowingCallbacksDoNotStopTheOthers)
+{
+    CancellationTokenSource source;
+    const auto token = source.Token();
+    std::vector<std::string> calls;
+    // Two callbacks throw, so that rethrowing the first exception differs from rethrowing the last.
+    auto first = token.Register([&] {
+        calls.push_back("first");
+        throw InvalidOperationException("first failed");
+    });
+    auto second = token.Register([&] {
+        calls.push_back("second");
+        throw InvalidOperationException("second failed");
+    });
+    auto third = token.Register([&] { calls.push_back("third"); });
+
+    try
+    {
+        source.Cancel();
+        ADD_FAILURE() << "Cancel did not rethrow the exception of its callback";
+    }
+    catch (const InvalidOperationException& e)
+    {
+        EXPECT_STREQ(e.what(), "first failed");
+    }
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_TRUE(token.IsCancellationRequested());
+    // The source is cancelled despite the exception, so a second Cancel has nothing left to do.
+    EXPECT_NO_THROW(source.Cancel());
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST(CancellationTest, ReleasedRegistrationIsNeverCalled)
